The report benchmark always measures the same built-in device, so the cost of reporting on a simpler one cannot be seen without rebuilding. Let bench-report take a device name as an optional argument, keep today's device without one, and state in the output which device was measured.

At present `main` passes the constant `kDevice` straight to `SimulatorSession::takeDevice`, and nothing reads the command line beyond handing it to `QCoreApplication`. According to its comment, `kDevice` is the richest device of the default fleet, which is a sensible worst case. It says nothing about a device with fewer tables on its page, though, and comparing the two means changing the constant and rebuilding. The printed figures also start with only the page size, so two saved outputs for different devices would be hard to tell apart.

I read one optional positional argument and fall back to `kDevice` through `arguments.value(1, kDevice)`. `QCommandLineParser` would also work, but for a single name it adds an include and an option to declare without much gain. The lookup already handles a name that matches no device: `takeDevice` gives a null pointer, and the program prints its message and returns 1. That message has to print the requested name instead of the constant, otherwise it would blame the wrong device.

Device names contain spaces, so forgetting the quotes is the likely mistake. Today `bench-report Some Device` ignores both words and measures the built-in device. If I simply took the first argument, it would look for `Some` and fail with a puzzling message. With the new check, `arguments.size()` is 3, so the program prints a usage line and returns 1 before the simulator starts. `bench-report "Some Device"` has size 2 and looks for exactly that name, while a bare `bench-report` has size 1 and still measures `kDevice`.

The output gains a `device:` line ahead of the page size, also in the default case, so anything that compares the output line by line would notice it. I leave the ratio limits of 5.0 and 1.5 alone. They were probably chosen with the default device in mind, so a result for another device needs some judgement. A check of this should cover the bare call, a quoted valid name, an unknown name and an unquoted name of two words.

@@ -26,7 +26,8 @@
 constexpr double kExcludedRatioLimit = 5.0;
 // The commands themselves dominate: little may be added to them.
 constexpr double kIncludedRatioLimit = 1.5;
-// The richest device of the default fleet: capture, playback, reference, EDID, PCIe.
+// Measured unless the command line names another device of the default fleet.
+// It is the richest one there: capture, playback, reference, EDID, PCIe.
 const QString kDevice = QStringLiteral("Lumaris Studio Pro");
 
 // Medians of the work and of the floor, run in turns so that both meet the same
@@ -80,11 +81,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Device names contain spaces: more than one argument is most likely a name
+    // given without quotes, and its first word alone would be looked up in vain.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        fprintf(stderr, "usage: bench-report [\"device name\"]\n");
+        return 1;
+    }
+    const QString deviceName = arguments.value(1, kDevice);
     SimulatorSession::start();
     initialiseStaticData();
-    std::unique_ptr<VisibleMarlix> device(SimulatorSession::takeDevice(kDevice));
+    std::unique_ptr<VisibleMarlix> device(SimulatorSession::takeDevice(deviceName));
     if (!device) {
-        fprintf(stderr, "bench-report: no device \"%s\" in the default fleet\n", qPrintable(kDevice));
+        fprintf(stderr, "bench-report: no device \"%s\" in the default fleet\n", qPrintable(deviceName));
         return 1;
     }
     QTemporaryDir dir;
@@ -105,6 +114,7 @@
         return 1;
     }
 
+    BenchFigures::printNote(QStringLiteral("device: %1").arg(deviceName));
     BenchFigures::printNote(QStringLiteral("report page: %1 bytes").arg(page.size()));
     BenchFigures::printFloor(QStringLiteral("page of the same size written atomically"), floorExcluded,
                              QStringLiteral("ms"));
